Some display tests go wrong when the module misbehaves. If the history or log is shorter than the newest line, the long conversation test throws out of `substr` and skips its remaining checks. Its log check also accepts older lines that were cut short or written out of order. A second address opened by one F8 press goes unnoticed. A raise case that fails early leaves the user's window open for later cases, and a wrong flash count hides the foreground and focus results. Such faults should show as plain, local failures, and today's checks should stay as strict.

These tests already check the right behaviour, but several of them handle a wrong result badly. Either the test stops for a reason unrelated to the fault, or it lets the fault through. I want each wrong result to fail its own check, with the remaining checks still running and the next test starting clean.

The clearest defect is in the long conversation test. It takes the tail of the history with `shown.substr(shown.size() - last.size())`, and the tail of the log with `log.size() - last.size() - 2`. Both are unsigned subtractions that assume the text is at least as long as the newest line. When it is shorter, the position wraps round to a huge value and `substr` throws `std::out_of_range`.

Suppose `shown` is "abcd" and `last` has 10 characters. The module is 32-bit, so 4 minus 10 becomes 4294967290, `substr` throws, and the scroll and log checks that follow never run. With a bounded tail, the comparison sees "abcd" against the 10 expected characters, reports the mismatch and goes on. An empty log behaves the same way, and an empty log is exactly what a broken logger would produce.

I could guard each `substr` with a size assertion instead. That would still end the test at the first short text, and it would need the same arithmetic in two places. A small `Tail` helper that returns the whole text when it is too short keeps both comparisons as equality checks, so a failure still prints what was found. For texts that are long enough, the result is the same as now.

The log check has a second weakness. It counts occurrences of "Some Player:  line " and then looks at the end of the file. If line 3 were logged with only its first few words, or lines 3 and 4 were swapped, the count would still equal `lines` and the end would still match. The test would pass although the log is wrong.

The test already holds what it needs for a full comparison. `shownLines` has every line in the form in which it is shown, and `LOG_START` is the header the session writes. The expected log is therefore the header followed by each line and "\r\n". I keep the count and the tail check, because they give a short answer to the simple questions, and I add the complete comparison after them.

Comparing long texts as single strings makes a failure hard to read, since both are printed whole. I therefore split both texts at their separator and report the first line that differs, or the two line counts when one text merely stops early. Splitting at a fixed separator loses nothing, because joining the parts again gives the original text. The history comparison can use the same helper with "\r\r\n" and is exactly as strict as `EXPECT_EQ(shown, kept)`.

`F8Opens` has a quieter gap. It compares the number of shell calls before and after the key press, but then returns only the file of the last call. If one press opened "http://a" and then "http://abc", the helper would answer "http://abc" and a test expecting that address would pass. The new helper returns "http://a and http://abc", which matches no expected address. One call still gives just its file, and no call still gives "(nothing)".

I considered putting an `EXPECT_EQ` on the call count inside the helper. Returning all the files keeps the helper free of checks, and the failure message at the caller then shows what was opened. That is more useful than a bare count reported from inside a helper.

In the raise test the problem is cleanup. The window from `UserWindow` is destroyed by the last statement of the body, yet the body contains fatal assertions. If the foreground precondition or the flash count fails, the function returns early and the window stays open. The fixture header says this window is visible, in the foreground and has the focus, and that the caller destroys it. A leaked one can therefore disturb the foreground state of later cases, so one real failure could look like several.

Moving the handle into the `RaiseTest` fixture and destroying it in `TearDown` covers every way out of the body. The handle starts as null, so a case that fails before the window exists has nothing to destroy. `TearDown` runs before the fixture is destructed, so the window still goes away before the host does, as it does now. A local scope guard would also work, but a fixture member is the usual place for this in a Google Test fixture.

The flash check has a related fault. `ASSERT_EQ(host.Flashes().size(), 1u)` is fatal because the next line indexes the vector. A missing flash therefore hides whether the foreground window and focus were right, which is the other half of what the case describes. Expecting the count without stopping, and then looping over the recorded calls, is safe for an empty vector and checks the fields of every call. For a case with `Flashed` true and one correct flash, the same four fields are compared as today.

The restore check also relies on something it never confirms. `EXPECT_FALSE(IsIconic(window))` only proves that the line restored the window if the window was minimised beforehand. I check that state right after the `ShowWindow` call and compare it with `c.Minimised`, so cases that start with an open window are confirmed too. I also check that `UserWindow` returned a window, because the foreground comparison depends on it. Finally, `Start` probably makes fatal assertions of its own, and these do not stop the calling function. Wrapping it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `LogOn`, prevents the setup from carrying on with a module that did not load.

Nothing here asks for new behaviour from the module, so I expect each test to pass as before. The only stricter expectations are the complete log, a single shell call per F8 press, the user window's existence and the minimised state before the line arrives. The first two follow from what the tests already claim, and the last two are preconditions the raise cases already depend on. To confirm the failure paths, it is worth temporarily breaking one expectation in the raise test and checking that the later cases still pass.

@@ -21,20 +21,62 @@
 protected:
     void SetUp() override
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         im = ControlsOf(OpenIm(PLAYER, TITLE));
         ASSERT_NE(im.Window, nullptr);
         host.ClearRecords();
     }
-    // What F8 hands to the shell now, or "(nothing)".
+    // What F8 hands to the shell now, or "(nothing)". Should one press open several, all of them are named, so
+    // that the answer equals no single address.
     std::string F8Opens()
     {
         size_t before = host.ShellCalls().size();
         PressKey(im.Input, VK_F8);
-        return host.ShellCalls().size() > before ? host.ShellCalls().back().File : "(nothing)";
+        const std::vector<ShellCall> &calls = host.ShellCalls();
+        if (calls.size() <= before)
+            return "(nothing)";
+        std::string opened = calls[before].File;
+        for (size_t i = before + 1; i < calls.size(); ++i)
+            opened += " and " + calls[i].File;
+        return opened;
     }
     ImControls im;
 };
+
+// The last size characters of text, or all of it when it is shorter.
+std::string Tail(const std::string &text, size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The parts of text between the separators; what follows the last separator is the last part, even if empty.
+std::vector<std::string> Split(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether two long texts are equal. A failure names the first line that differs instead of printing both whole.
+testing::AssertionResult SameLines(const std::string &text, const std::string &expected,
+                                   const std::string &separator)
+{
+    std::vector<std::string> lines = Split(text, separator);
+    std::vector<std::string> wanted = Split(expected, separator);
+    for (size_t i = 0; i < lines.size() && i < wanted.size(); ++i) {
+        if (lines[i] != wanted[i])
+            return testing::AssertionFailure() << "line " << i << " is\n  \"" << lines[i] << "\"\nand should be\n  \""
+                                               << wanted[i] << "\"";
+    }
+    if (lines.size() != wanted.size())
+        return testing::AssertionFailure() << lines.size() << " lines, and there should be " << wanted.size();
+    return testing::AssertionSuccess();
+}
 
 int Count(const std::string &text, const std::string &part)
 {
@@ -133,11 +175,11 @@
         kept = joined(oldest);
         kept += (kept.empty() ? "" : "\r\r\n") + shownLines[i];
     }
-    EXPECT_EQ(shown, kept);
+    EXPECT_TRUE(SameLines(shown, kept, "\r\r\n"));
     EXPECT_LE(shown.size(), 31999u);
     EXPECT_GT(shown.size(), 31999u - 8000u - 2000u);
     EXPECT_EQ(shown.compare(0, 18, "Some Player:  line"), 0);
-    EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+    EXPECT_EQ(Tail(shown, last.size()), last);
     // The box is scrolled to its end, where the newest line is.
     SCROLLINFO scroll = {};
     scroll.cbSize = sizeof scroll;
@@ -148,7 +190,12 @@
 
     std::string log = ReadLog(LOG_FILE);
     EXPECT_EQ(Count(log, "Some Player:  line "), lines);
-    EXPECT_EQ(log.substr(log.size() - last.size() - 2), last + "\r\n");
+    EXPECT_EQ(Tail(log, last.size() + 2), last + "\r\n");
+    // Every line is there whole and in its order, those that left the window too.
+    std::string logged = LOG_START;
+    for (const std::string &line : shownLines)
+        logged += line + "\r\n";
+    EXPECT_TRUE(SameLines(log, logged, "\r\n"));
 }
 
 struct RaiseCase {
@@ -168,17 +215,29 @@
     {"popping_leaves_the_foreground_window_alone", SETTING_IM_POP_TO_FRONT, false, true, false, true},
 };
 
-class RaiseTest : public ImTest, public testing::WithParamInterface<RaiseCase> {};
+class RaiseTest : public ImTest, public testing::WithParamInterface<RaiseCase> {
+protected:
+    // The user's own window goes however the case ends: left open, it could be in the foreground of the next one.
+    void TearDown() override
+    {
+        if (user)
+            DestroyWindow(user);
+    }
+    HWND user = nullptr;
+};
 
 TEST_P(RaiseTest, ALineRaisesOrFlashesAsTheOptionsSay)
 {
     const RaiseCase &c = GetParam();
-    Start(IM_TEST_FLAGS | c.FlagsOn);
+    ASSERT_NO_FATAL_FAILURE(Start(IM_TEST_FLAGS | c.FlagsOn));
     HWND window = OpenIm(PLAYER, TITLE);
     ASSERT_NE(window, nullptr);
-    HWND user = UserWindow();
+    user = UserWindow();
+    ASSERT_NE(user, nullptr);
     if (c.Minimised)
         ShowWindow(window, SW_SHOWMINNOACTIVE);
+    // Only a window that was minimised can show that the line restored it.
+    ASSERT_EQ(IsIconic(window) != FALSE, c.Minimised);
     if (c.ImInForeground)
         SetForegroundWindow(window);
     HWND focus = GetFocus();
@@ -188,15 +247,13 @@
     Received(PLAYER, "hello");
 
     EXPECT_EQ(HistoryOf(window), "Some Player:  hello");
-    if (c.Flashed) {
-        ASSERT_EQ(host.Flashes().size(), 1u);
-        const FlashCall &flash = host.Flashes()[0];
+    // A wrong number of flashes does not end the case: the foreground and the focus are still looked at.
+    EXPECT_EQ(host.Flashes().size(), c.Flashed ? 1u : 0u);
+    for (const FlashCall &flash : host.Flashes()) {
         EXPECT_EQ(flash.Window, window);
         EXPECT_EQ(flash.Flags, static_cast<DWORD>(FLASHW_ALL | FLASHW_TIMERNOFG));
         EXPECT_EQ(flash.Count, 25u);
         EXPECT_EQ(flash.Timeout, 0u);
-    } else {
-        EXPECT_TRUE(host.Flashes().empty());
     }
     EXPECT_EQ(GetForegroundWindow(), c.ImFrontAfter ? window : user);
     if (c.Minimised && c.FlagsOn) {
@@ -206,7 +263,6 @@
     if (!c.ImFrontAfter) {
         EXPECT_EQ(GetFocus(), focus);
     }
-    DestroyWindow(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaiseTest, testing::ValuesIn(RAISE_CASES),
